Make cleaning text to a single line cheap when there is little or nothing to clean. Today makeSingleLine rebuilds the whole string character by character, with a temporary string for each character it keeps, even if the text is already fit for a row. The edit box runs it on its input, and ordinary record text rarely holds anything to correct. Text that needs no correction should come back without being copied, and stretches that stay as they are should not be handled one character at a time. The resulting text and caret position must be the same as now.

The loop in makeSingleLine reads one character at a time, counting a surrogate pair or a CR LF as one step, and decides what becomes of it. A control character or line break gives a space, a lone surrogate gives the replacement character, an invisible character gives nothing, and anything else is kept. The decisions are right. The cost lies in how the kept characters reach the result.

Each kept character goes through text.mid(i, width), which builds a temporary QString of one or two code units only to append it to kept. The function also reserves a buffer of text.size() before it has seen whether anything needs correcting, and at the end it assigns kept to text in every case. For a clean line of forty ordinary characters, that means forty temporaries and a second buffer, all to produce a string equal to the one that came in.

This matters because of where the function is called. EditBoxWidget passes its input and position to it, probably on every keystroke, and almost everything typed or loaded there is clean. The common case should therefore be a plain scan, and the copying should happen only where a correction is really made.

I want to track runs instead of characters. A position named settled marks how far text has been dealt with: everything before it already has its result in kept, and everything from there up to the current index stays as it is. Only when a character must change do I append the pending run in one call, add the space or replacement character if there is one, and move settled past the character. If settled is still 0 after the loop, nothing was changed, because every correction moves it forward by at least one code unit. In that case text is left alone.

A smaller step would be to append the one or two code units directly, without mid. That removes the temporaries but still rebuilds clean text in full. Another way is a separate check for clean text before the existing loop, but then the classification runs twice over text that does need correcting, and the two passes have to agree on pairs and CR LF. Tracking the run handles both cases in one pass. To keep the loop readable, I move the decision into a small function that returns a Fate. It asks becomesSpace first, then whether the code is a surrogate, then isInvisible, which is the order the loop uses now. The loop has already joined proper pairs into one code point, so any surrogate code that reaches this function is a lone one.

The caret needs the most care. At present kept.size() is the length of the result so far, so it can serve directly as the new caret. Once runs are pending, the length so far is kept.size() plus the distance from settled to the index. Both places that set keptCaret need that sum, so a small lambda, keptSize, computes it. A caret beyond the end still falls back to the length of the final text, which I now read from text, since kept stays empty when nothing is corrected.

Take "ab\tcd" with the caret at 4, before the d. The present loop appends "a", "b", a space and "c" separately, finds kept.size() equal to 4 at index 4, and ends with "ab cd" and caret 4. With runs, the tab at index 2 causes "ab" and a space to be appended and sets settled to 3. At index 4 the sum is 3 + 4 - 3, again 4, and "cd" is appended after the loop. For "abc" with the caret at 2, the sum is 0 + 2 - 0, so the caret stays at 2, settled stays 0, and no buffer is allocated.

A caret inside a replaced sequence has to keep landing after the replacement. In "a\r\nb" with the caret at 2, between CR and LF, the check at index 1 does not apply. After the step, the index and settled are both 3 and kept holds "a" and a space, so the caret becomes 2, as it does today. For a caret inside a kept surrogate pair, the index has already passed the pair when the sum is taken, so it lands after the pair. The reserve moves to the first correction, and text.size() remains a sufficient bound because no correction makes the text longer.

Tests should pin down text and caret together: clean text with the caret at the start, middle and past the end, corrections at the first and last character, two corrections side by side, and text made up only of invisible characters. A clean string could also be checked to keep the same constData() pointer, which is the one difference a caller could observe.

@@ -18,33 +18,58 @@
 {
     return QChar::category(u) == QChar::Other_Format || QChar::isNonCharacter(u);
 }
+
+// What becomes of a character in a single line.
+enum class Fate { Keep, BecomeSpace, BecomeReplacement, Remove };
+
+// Surrogate pairs come here joined, so a surrogate code is a lone one.
+Fate fateOf(char32_t u)
+{
+    if (becomesSpace(u))
+        return Fate::BecomeSpace;
+    if (QChar::isSurrogate(u))
+        return Fate::BecomeReplacement;
+    return isInvisible(u) ? Fate::Remove : Fate::Keep;
+}
 } // namespace
 
 void makeSingleLine(QString& text, int& caret)
 {
+    // What `text` holds before `settled` has its result in `kept`; what lies
+    // from there to the position being read stays as it is, not yet copied.
     QString kept;
-    kept.reserve(text.size());
+    qsizetype settled = 0;
+    const auto keptSize = [&](qsizetype i) { return int(kept.size() + i - settled); };
     int keptCaret = -1;
     for (qsizetype i = 0; i < text.size();) {
         if (keptCaret < 0 && caret <= i)
-            keptCaret = int(kept.size());
+            keptCaret = keptSize(i);
         const QChar c = text.at(i);
         const bool pair = c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
         const qsizetype width = pair || (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n') ? 2 : 1;
         const char32_t u = pair ? QChar::surrogateToUcs4(c, text.at(i + 1)) : c.unicode();
-        if (becomesSpace(u))
-            kept += u' ';
-        else if (c.isSurrogate() && !pair)
-            kept += QChar(QChar::ReplacementCharacter);
-        else if (!isInvisible(u))
-            kept += text.mid(i, width);
+        const Fate fate = fateOf(u);
+        if (fate != Fate::Keep) {
+            if (settled == 0)
+                kept.reserve(text.size());
+            kept.append(text.constData() + settled, i - settled);
+            if (fate == Fate::BecomeSpace)
+                kept += u' ';
+            else if (fate == Fate::BecomeReplacement)
+                kept += QChar(QChar::ReplacementCharacter);
+            settled = i + width;
+        }
         i += width;
         // A caret inside what was replaced goes after its replacement.
         if (keptCaret < 0 && caret < i)
-            keptCaret = int(kept.size());
+            keptCaret = keptSize(i);
     }
-    text = kept;
-    caret = keptCaret < 0 ? int(kept.size()) : keptCaret;
+    // Text that needed no correction is left alone, without a copy.
+    if (settled > 0) {
+        kept.append(text.constData() + settled, text.size() - settled);
+        text = kept;
+    }
+    caret = keptCaret < 0 ? int(text.size()) : keptCaret;
 }
 
 void RowEditor::Form_Load()
